When a SIL block test fails, its scratch directory is deleted as the test ends. The application's files go with it, and the captured call trace and command-window text are lost too. That leaves little to study after a failure, especially an intermittent one. Let a developer set the environment variable SIL_TEST_KEEP_FAILED to a non-empty value so that a failed test leaves its scratch directory on disk and says where it is. The directory should also hold the XIL settings and whatever trace and printed text was captured. Passing tests, and runs without the variable, must behave as they do now.

The destructor of ScratchDir restores the previous working directory and then calls fs::remove_all on path_ unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. The files that the application writes on the host land in that directory, and the scripted peer's log of command codes is probably there as well. By the time someone reads the failure message, both are gone.

The captures have the same problem in memory. TraceCapture::~TraceCapture only detaches the stream, and PrintCapture::~PrintCapture only clears the sink, so the collected text dies with the objects. A test that fails on a hostCalls count reports two numbers, while the call sequence that would explain them is discarded. To see it, a developer has to add temporary printing and reproduce the failure.

I want this to be opt-in. Keeping directories by default would fill the temporary directory on machines that run the suite often, and it would break the promise in the header that a scratch directory is removed afterwards. An environment variable suits this better than a constructor parameter, because it can be set for one run without touching any test and without changing the declarations the tests compile against. I treat an unset or empty SIL_TEST_KEEP_FAILED as off and any other value as on. The value 0 therefore also switches it on, and the comment at the top of the file should say so plainly.

The condition has to be that the test failed, not merely that the variable is set. Otherwise a full run would leave one directory per test, and the interesting one would be hard to find. ::testing::Test::HasFailure() answers this for the running test, covering both fatal and non-fatal failures. Local objects are destroyed after the expectations in the test body have recorded their results, so the destructors see the right state.

One kind of failure escapes HasFailure(). If an exception leaves the test body, GoogleTest records it only after stack unwinding has destroyed the local objects. At that moment HasFailure() can still be false. Checking std::uncaught_exceptions() > 0 as well closes this hole. It also covers an XilSetup constructor that throws after its scratch member exists: the body of ~XilSetup does not run then, but ~ScratchDir does, so the directory stays, only without the settings file.

The captures need to know where to write. Using the current working directory is tempting, because a scratch directory is the working directory while it lives. However, a capture that outlives the scratch directory would then write into whatever directory the test binary was started from. I prefer a file-local list of live scratch directories, liveScratchDirs. The ScratchDir constructor appends to it once the working directory has changed, and the destructor removes the last entry. When the list is empty, a capture writes nothing. The documented order, with XilSetup created first, means that the captures are normally destroyed while the directory still exists.

A capture can also end in an inner scope, before the test has failed. Its text is then not saved, because saveText asks the same question at that moment. I could write the text whenever the variable is set and let the removal clean up for passing tests, but then an extra file would appear in the directory while a test is still running, and a test that checks the directory's contents might notice it. Limiting the writing to tests that have already failed leaves passing tests alone. Two captures of the same kind in one test are possible too, so I open the file in append mode and the second does not overwrite the first.

The settings belong in the directory as well, because a random directory name says nothing about which test produced it. ~XilSetup is the right place: its body runs before the scratch member is destroyed, and config is still intact. The scenario is not stored in a member, but it is still in SIL_PEER_SCENARIO until the destructor unsets it, so it has to be read before that. If it has already been unset, for example by a nested setup, I write "(unset)" rather than passing a null pointer to the stream. The test's name comes from GoogleTest's current_test_info(), which can be null outside a running test and needs a check.

Take a failing test that builds an XilSetup with the protocol "udp" and the default timeout of 5.0, followed by a TraceCapture. Today the trace text is dropped, the environment is cleared and the directory is removed, whatever the outcome. With SIL_TEST_KEEP_FAILED=1, the directory stays and contains host_trace.log with the trace, and xil_setup.txt with lines such as "protocol: udp" and "timeout: 5 s". Its path goes to standard error after "scratch directory kept: ".

If the same test passes with the variable set, keepsFiles() returns false in each destructor, no file is written, and remove_all runs as before. If the variable is unset, keepsFiles() returns before it looks at the test result at all. In both cases the working directory, the environment variables, the registered functions, the trace stream and the print sink are given back exactly as they are now. This also holds when the directory is kept, because only the removal is skipped.

Nothing in these destructors should turn into a new failure. A std::ofstream that cannot be opened ignores what is written to it, so a full disk costs the diagnostics but throws nothing. In the captures I detach the stream or the sink first and save the text afterwards, so the host no longer holds a pointer to the stream while its text is being written. Kept directories are not cleaned up later; that is left to the developer who asked for them.

A test of this would have to run a deliberately failing test in a separate process, since HasFailure() refers to the running test. It should pin down four results: the directory survives with the variable set and a failed expectation, it survives when an exception leaves the body, it is removed after a pass, and it is removed when the variable is unset or empty. For the first case it should also check that host_trace.log is not empty after a run with a trace capture.

@@ -5,6 +5,11 @@
  * stream and print sink. A test creates an XilSetup first, since the block's run depends on its
  * settings, then loads a block and passes it to runSil, which records the first failure together
  * with its phase.
+ *
+ * For the study of a failure, set the environment variable SIL_TEST_KEEP_FAILED to any non-empty
+ * value (0 counts too). The scratch directory of a failed test then stays on disk, its path goes
+ * to stderr, and it also receives xil_setup.txt (the XIL settings), host_trace.log (the captured
+ * call trace) and printed_text.log (the captured command-window text).
  */
 #include "sil_test_support.h"
 
@@ -12,7 +17,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "host/mex_output.h"
@@ -22,6 +29,30 @@
 namespace siltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scratch directories that exist at the moment, the innermost last.
+std::vector<fs::path> liveScratchDirs;
+
+// Whether the running test has failed and its files are wanted.
+bool keepsFiles() {
+    const char *wanted = getenv("SIL_TEST_KEEP_FAILED");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    // GoogleTest records an exception that leaves the test body only after the body's objects are
+    // gone, so a destructor that runs during unwinding counts it as a failure itself.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Saves captured text in the innermost scratch directory if that is going to be kept. A second
+// capture of the same test adds to the file.
+void saveText(const char *name, const std::string &text) {
+    if (liveScratchDirs.empty() || text.empty() || !keepsFiles()) return;
+    std::ofstream out(liveScratchDirs.back() / name, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : previous_(fs::current_path()) {
     // mkdtemp() replaces the six X's in place, so it needs a writable string, which afterwards
@@ -30,6 +61,7 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp() failed");
     path_ = pattern;
     fs::current_path(path_);
+    liveScratchDirs.push_back(path_);
 }
 
 ScratchDir::~ScratchDir() {
@@ -37,6 +69,11 @@
     // working directory is left before it is deleted.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    liveScratchDirs.pop_back();
+    if (keepsFiles()) {
+        std::cerr << "scratch directory kept: " << path_.string() << std::endl;
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -63,6 +100,19 @@
 }
 
 XilSetup::~XilSetup() {
+    if (keepsFiles()) {
+        // The scenario is held only by the environment, so it is read before it is unset below.
+        const char *scenario = getenv("SIL_PEER_SCENARIO");
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream out(scratch.path() / "xil_setup.txt");
+        if (test != nullptr)
+            out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+        out << "scenario: " << (scenario != nullptr ? scenario : "(unset)") << "\n"
+            << "protocol: " << qsim::xil::protocolName(config.protocol) << "\n"
+            << "timeout: " << config.timeoutSeconds << " s\n"
+            << "executable: " << config.executable << "\n"
+            << "transport: " << config.transportLibrary << "\n";
+    }
     qsim::registerXilHostFunctions();  // back to the defaults: no program, no transport
     unsetenv("SIL_PEER_SCENARIO");
     unsetenv("SIL_PEER_LOG");
@@ -90,7 +140,10 @@
 
 // The host keeps a pointer to out_, so the destructor must detach it before out_ goes away.
 TraceCapture::TraceCapture() { qsim::trace::setStream(&out_); }
-TraceCapture::~TraceCapture() { qsim::trace::setStream(nullptr); }
+TraceCapture::~TraceCapture() {
+    qsim::trace::setStream(nullptr);
+    saveText("host_trace.log", out_.str());
+}
 
 size_t TraceCapture::hostCallsWithPrefix(const std::string &prefix) const {
     // The opening quote ties the prefix to the start of the name. hostCalls adds the closing
@@ -114,7 +167,10 @@
     auto text = text_;
     qsim::setPrintSink([text](std::string_view s) { text->append(s); });
 }
-PrintCapture::~PrintCapture() { qsim::setPrintSink(nullptr); }
+PrintCapture::~PrintCapture() {
+    qsim::setPrintSink(nullptr);
+    saveText("printed_text.log", *text_);
+}
 
 std::unique_ptr<qsim::Block> loadSilBlock(const std::string &blockPath) {
     qsim::BlockConfig config;
